When the user presses play while the transport is still gone from an earlier session, no notice is given, so the silence goes unexplained. Starting to follow a missing transport should tell the user every time that it is gone. Starting should likewise report at once a transport that has returned since it was lost, and the gone status should be right from that moment.

Engage reads the transport into last_, but it uses that reading only to set wasRolling_. It leaves gone_ and notice_ as the previous engagement left them. The kTransportGone notice comes from Poll, which sets it only under `if (!gone_)`. That is right while the clock stays engaged, because the user should not hear the same thing at every poll. It goes wrong across a stop and a new start: gone_ is still true, so Poll finds nothing new to say, and the user who has just asked to play gets silence without a reason.

Take a clock with gone_ == true and no notice pending, whose source_() still returns std::nullopt. Today Engage leaves notice_ empty, the next Poll skips the `!gone_` branch, and TakeNotice has nothing to give. With the new behaviour, Engage sets kTransportGone itself, so TakeNotice returns it once. The following Poll sees gone_ already true and does not repeat it. In the opposite example, gone_ == true but source_() returns a position. Today gone_ stays true after Engage, so MasterGone() still claims that the transport is missing until a poll corrects it. With the new behaviour, gone_ is false and kTransportBack is pending as soon as Engage returns.

I could simply clear gone_ in Engage and let Poll discover the absence again. That would bring the notice back, but MasterGone() would say false for a transport that Engage has just failed to read, and a return from absence would no longer be announced. Engage already holds the reading, so it is simpler to act on it there. Dropping the `!gone_` condition in Poll is no option either, since the notice would then be set again at every poll while the transport is away. I keep that condition and add a comment saying that Engage is what repeats the notice.

The returned transport needs some care with wasRolling_. The present code sets it for any transport that is rolling at Engage. I expect that Poll clears it again when it notices a return, so that the next roll is joined afresh; this still has to be checked. To keep that outcome now that Engage handles the return, I leave wasRolling_ false in that branch and set it only when the transport was not gone before. An ordinary start with a rolling transport still sets wasRolling_ to true and adds no notice.

A test should lose the transport, take the notice, disengage, and engage again with the source still empty. It should then expect kTransportGone exactly once, also after a further Poll, with MasterGone() true. A second test should let the source return before the new Engage and expect MasterGone() to be false and kTransportBack to be pending before any Poll. A third should check that engaging with a transport that was there all along gives no notice. No new kind of notice is needed, so the front ends can keep the wording they have.

@@ -32,8 +32,20 @@
   last_ = source_();
   anchor_.reset();
   beatsPerSecond_.reset();
-  // A transport that is already rolling is joined at its next boundary.
-  if (last_ && last_->rolling) {
+  if (!last_) {
+    // The user asks to play and nothing will sound: say why, even if it was
+    // said before, when an earlier engagement lost the transport.
+    gone_ = true;
+    notice_ = Notice::Of(NoticeKind::kTransportGone);
+    return;
+  }
+  if (gone_) {
+    // It came back since it was lost. Whatever it did meanwhile, its next
+    // roll is joined afresh.
+    gone_ = false;
+    notice_ = Notice::Of(NoticeKind::kTransportBack);
+  } else if (last_->rolling) {
+    // A transport that is already rolling is joined at its next boundary.
     wasRolling_ = true;
   }
 }
@@ -120,6 +132,7 @@
   }
   const std::optional<timing::TransportPosition> read = source_();
   if (!read) {
+    // Said once for as long as it stays away; only a new Engage repeats it.
     if (!gone_) {
       gone_ = true;
       notice_ = Notice::Of(NoticeKind::kTransportGone);
